The save dialog ignores the folder of the last opened video when no folder is remembered for the file type, and it is handed a remembered folder even if that no longer exists. It should start beside the video then, sparing users the navigation.

`SaveFile` asks `DialogFolder(defaultSuffix)` for a starting folder and calls `setDirectory` whenever the answer is not empty. Two situations are handled poorly. The first time a given suffix is saved, the answer is empty and the dialog keeps its own default, although the program already remembers a folder under "video". And a remembered folder that has since been deleted, or sits on a drive that is not connected, is passed to `setDirectory` without any check. The program saves with the suffixes "gif" and "jpg", so each of them goes through that first-time case separately.

I want a short order of preference: the folder for the suffix, then the "video" folder, taking the first one that is an existing directory. The suffix stays first because a user who keeps results in a separate place has already shown that choice. Copying the video folder into the suffix's setting when a video is opened would also give a starting point, but it would store a choice that nobody made and could overwrite a real one. A lookup at the moment the dialog opens writes nothing. `QFileInfo` is already in use here, and its `isDir()` is false both for an empty path and for a missing folder, so one test covers both cases.

Suppose "video" holds `/media/clips`, which exists. With nothing stored for "gif", `setDirectory` is not called at present; with the new lookup it receives `/media/clips`. If "gif" holds `/media/usb/out` and that folder is gone, `setDirectory` receives the dead path at present, and `/media/clips` afterwards. If `/media/usb/out` does exist, it is used in both versions. When neither folder is usable, the lookup gives an empty string and the dialog keeps its own default, as it does now for an empty setting.

Cancelling still leaves the settings alone, so a folder on a disconnected drive is used again once the drive is back. The comment at the top, which says each dialog opens in the folder under its own key, needs a sentence about this exception. A test should pin down the order with temporary directories: suffix folder present, suffix folder missing, suffix unset, and both unusable. Since the dialog is modal, such a test probably has to inspect and close it from a timer.

@@ -2,8 +2,9 @@
  * Implements the dialogs interface with Qt's standard dialogs and keeps the instance in use behind
  * Dialogs(). Each file dialog opens in a folder remembered under a key and stores the chosen
  * file's folder back under that key: "video" for opened videos, "pictures" for picture files and
- * folders, and the default suffix for saved files. A cancelled dialog returns nothing, or an empty
- * list, and leaves the remembered folder as it was.
+ * folders, and the default suffix for saved files. A save dialog whose own folder is not remembered
+ * yet, or no longer exists, opens in the "video" folder instead. A cancelled dialog returns nothing,
+ * or an empty list, and leaves the remembered folder as it was.
  */
 #include "app/dialogs.h"
 
@@ -29,6 +30,17 @@
   return entries.join(";;");
 }
 
+// The folder a save dialog starts in: the one remembered for `suffix`, else the one remembered for
+// opened videos, so that a first save starts beside its source. A folder that no longer exists is
+// passed over. Empty when neither can be used.
+QString SaveStartFolder(const QString& suffix) {
+  for (const QString& key : {suffix, QString("video")}) {
+    const QString folder = DialogFolder(key);
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
 class TQtDialogs final : public TDialogs {
  public:
   std::optional<QString> OpenFile(QWidget* parent, const QList<TFileFilter>& filters) override {
@@ -44,9 +56,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(FilterText(filters));
     dialog.setDefaultSuffix(defaultSuffix);
-    // The starting folder is set only when one is remembered for this suffix; otherwise the dialog
-    // keeps its own default.
-    if (const QString folder = DialogFolder(defaultSuffix); !folder.isEmpty()) dialog.setDirectory(folder);
+    // The starting folder is set only when a remembered one can be used; otherwise the dialog keeps
+    // its own default.
+    if (const QString folder = SaveStartFolder(defaultSuffix); !folder.isEmpty()) dialog.setDirectory(folder);
     // A dialog that is accepted with no file selected counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().first();
